The spawner tests look at the two halves of `update_spawner` separately. The event limit and the cost of a started event are tested only on calls where no ball spawns, and a new ball's draws are compared only for the first ball on an empty field. A mistake in how the two share the `rand()` sequence or the pressure could go unnoticed. Please cover calls that spawn a ball and also run the event test: at the limit, at a high pressure, and for several balls in a row. Also check that balls keep spawning during title calls. Keep every existing check.

One call of `update_spawner` can do two things: spawn a ball, which takes seven `rand()` draws, and run the event test, which takes one more draw and, if it passes, another for the kind. Both halves read the same `rand()` sequence, so their order is part of the behaviour. The tests should pin that order down where the halves meet, and at present they do so only in one quiet case.

That case is the seed loop in the draws test. It predicts `colour`, `size`, `x`, `y`, `sign`, `m` and `v`, skips one draw for the event test, and compares the next value with what `rand()` returns after the call. This shows that a spawning call consumes eight draws when no event starts. It says nothing about which pressure limit applies in such a call, or where the kind is drawn when an event does start.

The limit test covers the other half. It expects a pressure of 7201 and exactly one draw before the next `rand()` value. One draw means that no ball spawned in that call, since a ball would add seven. The high-pressure loop, which takes its expected value from `r` and `event_cost[kind]`, probably also runs without a ball.

The draws test also looks only at `balls[95]`, the first ball of a fresh field. If the spawner took an extra draw between one ball and the next under some condition, or reused a value, that loop would not notice, because each seed checks a single ball. A run of consecutive spawning calls from one seed covers this directly.

Three of the new cases need the same prediction of seven draws. Copying the seven `rand()` lines into each case would work, but the copies could drift apart, and the order of the draws is exactly what matters here. I therefore move the prediction into a small struct, `BallDraws`, with a function `draw_ball` that fills it from the current `rand()` sequence, and I move the field comparisons into `expect_ball`. The existing seed loop uses both, so the order is written down once.

The move must not weaken the seed loop. `expect_ball` compares the same six fields with the same expressions, including the `-y - 32` start position and the `0.1f` factors. The one difference is that `draw_ball` stores `sign` already reduced modulo 2. Since `rand()` never returns a negative value, this gives the same 0 or 1 that the loop tests today, and it can index `seen_sign` directly. The seed currently appears only in the message of the `vx` check. A `SCOPED_TRACE` now attaches it to every field comparison, and it also points to the calling test when a check inside the function fails.

For balls in a row I use a pace of 960001. The interval is 960000 divided by the pace, which truncates to 0, so a ball spawns on every call. The pressure grows by 960001 / 4000, which is 240 per call, and reaches 2400 after ten calls. That is far below the limit, so each call takes exactly eight draws. I predict ten balls from seed 1, skipping one draw after each, then restart from the same seed and compare each ball right after its call.

To find the newest ball I read `balls[ball_cursor]`. The program documents `ball_cursor` as the slot handed out or examined last, so after a successful spawn it names the new ball. This avoids fixing a rule for the order of slots beyond the first, which is not what this test is about. The count from `used_balls()` is asserted before the comparison, so a call that spawns nothing fails there instead of comparing an old ball.

At the limit, take seed 0 with a starting pressure of 7196. Under the present lines the call adds 5, the pressure ends at 7201, and one value is drawn. In the new loop `spawn_timer` is 0, so the same call also spawns a ball. The pressure must still end at 7201, with `used_balls()` at 1, and the next `rand()` value must be the ninth of the sequence. No event may start, because a remainder modulo 7201 is at most 7200, and the test passes only above 7200.

For the draw count in that loop I compare with a predicted `next` value, as the seed loop does, instead of calling `draws_before`. That function returns the first position at which a value occurs, so with eight draws ahead of it an accidental repeat is a little more likely to give a wrong count. Comparing with the predicted value has no such weakness.

At a high pressure I set 2000000000 - 5, so the call tests against 2000000000. With a ball in the same call, the eighth value of the sequence is the event test and the ninth selects the kind. If the eighth value modulo 2000000000 is above 7200, the pressure must fall by `event_cost[kind]`; otherwise it stays at 2000000000. An implementation that ran the event test before the ball would use the first two values instead, and over 50 seeds the kinds would almost certainly disagree somewhere.

In that loop I check only the pressure. A started event may well do something to the balls or draw more random numbers, and that behaviour belongs to the events themselves. Each pass calls `start_of_game()`, so the field never fills up and `pace` is back at 20000, which is where the 5 comes from.

The growth test gets one further call, at the same pace of 123456 but with `spawn_timer` at 0. The present line shows 30 after one call from zero. The new lines expect 30 again with one ball on the field, so a spawn neither adds to the pressure nor suppresses its growth.

The title loop checks nothing but the pressure after each call, so it would pass even if balls stopped spawning there. At pace 20000 the interval is 48 calls, and the call for seed 0 has to spawn, which requires the timer to be zero when the loop begins. The field should then hold `seed / 48 + 1` balls after each call: 1 after seed 0, still 1 after seed 47, 2 after seed 48, and 11 after seed 499. That is well under the 96 slots, so a full field plays no part.

@@ -39,6 +39,34 @@
     return -1;
 }
 
+// The seven draws of a new ball, in the order the spawner makes them.
+struct BallDraws {
+    int colour, size, x, y, sign, m, v;
+};
+
+BallDraws draw_ball()
+{
+    BallDraws d;
+    d.colour = rand() % 3;
+    d.size = rand() % 3;
+    d.x = rand() % 320;
+    d.y = rand() % 16;
+    d.sign = rand() % 2;
+    d.m = rand() % 8;
+    d.v = rand() % 10;
+    return d;
+}
+
+void expect_ball(const Ball& b, const BallDraws& d)
+{
+    EXPECT_EQ(b.colour, d.colour);
+    EXPECT_EQ(b.size, d.size);
+    EXPECT_EQ(b.x, (float)d.x);
+    EXPECT_EQ(b.y, (float)(-d.y - 32));
+    EXPECT_EQ(b.vx, (d.sign == 1 ? 1.0f : -1.0f) * ((float)d.m * 0.1f));
+    EXPECT_EQ(b.vy, (float)d.v * 0.1f);
+}
+
 } // namespace
 
 TEST(SpawnInterval, FirstBallOnCall17ThenEvery48AtStartingPace)
@@ -92,31 +120,41 @@
         start_of_game();
         spawn_timer = 0;
         srand(seed);
-        int colour = rand() % 3;
-        int size = rand() % 3;
-        int x = rand() % 320;
-        int y = rand() % 16;
-        int sign = rand();
-        int m = rand() % 8;
-        int v = rand() % 10;
+        BallDraws d = draw_ball();
         rand();                 // the event test
         int next = rand();
-        seen_sign[sign % 2]++;
+        seen_sign[d.sign]++;
 
         srand(seed);
         update_spawner();
         EXPECT_EQ(rand(), next);
-        const Ball& b = balls[95];
-        EXPECT_EQ(b.colour, colour);
-        EXPECT_EQ(b.size, size);
-        EXPECT_EQ(b.x, (float)x);
-        EXPECT_EQ(b.y, (float)(-y - 32));
-        EXPECT_EQ(b.vx, (sign % 2 == 1 ? 1.0f : -1.0f) * ((float)m * 0.1f)) << "seed " << seed;
-        EXPECT_EQ(b.vy, (float)v * 0.1f);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_ball(balls[95], d);
         EXPECT_EQ(spawn_timer, 960000 / 20000 - 1);
     }
     EXPECT_GT(seen_sign[0], 0);
     EXPECT_GT(seen_sign[1], 0);
+}
+
+TEST(SpawnDraws, BackToBackBallsEachTakeTheirOwnDraws)
+{
+    start_of_game();
+    spawn_timer = 0;
+    pace = 960001;   // a ball on every call, pressure too low for an event
+    BallDraws expected[10];
+    srand(1);
+    for (BallDraws& d : expected) {
+        d = draw_ball();
+        rand();                 // the event test
+    }
+
+    srand(1);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        update_spawner();
+        ASSERT_EQ(used_balls(), i + 1);
+        expect_ball(balls[ball_cursor], expected[i]);
+    }
 }
 
 TEST(EventPressure, GrowsByPaceOver4000AndOneDrawPerQuietCall)
@@ -134,6 +172,11 @@
     event_pressure = 0;
     update_spawner();
     EXPECT_EQ(event_pressure, 30);   // 123456 / 4000, truncated
+    event_pressure = 0;
+    spawn_timer = 0;
+    update_spawner();
+    EXPECT_EQ(used_balls(), 1);
+    EXPECT_EQ(event_pressure, 30);   // the same in a call that spawns a ball
 }
 
 TEST(EventPressure, NoEventAtOrBelow7201)
@@ -146,6 +189,22 @@
         update_spawner();
         ASSERT_EQ(event_pressure, 7201);
         ASSERT_EQ(draws_before(seed, rand()), 1);
+    }
+
+    // a ball spawned in the same call does not move the limit
+    for (unsigned seed = 0; seed < 300; seed++) {
+        srand(seed);
+        draw_ball();
+        rand();                 // the event test
+        int next = rand();
+        start_of_game();
+        spawn_timer = 0;
+        event_pressure = 7196;
+        srand(seed);
+        update_spawner();
+        ASSERT_EQ(used_balls(), 1);
+        ASSERT_EQ(event_pressure, 7201);
+        ASSERT_EQ(rand(), next) << "seed " << seed;
     }
 }
 
@@ -180,6 +239,21 @@
         int expected = r % 2000000000 > 7200 ? 2000000000 - event_cost[kind] : 2000000000;
         ASSERT_EQ(event_pressure, expected) << "seed " << s;
     }
+
+    // with a ball in the same call, its draws come before the test and the kind
+    for (unsigned s = 0; s < 50; s++) {
+        srand(s);
+        draw_ball();
+        int r = rand();
+        int kind = rand() % 6;
+        start_of_game();
+        spawn_timer = 0;
+        event_pressure = 2000000000 - 5;
+        srand(s);
+        update_spawner();
+        int expected = r % 2000000000 > 7200 ? 2000000000 - event_cost[kind] : 2000000000;
+        ASSERT_EQ(event_pressure, expected) << "seed " << s << " with a ball";
+    }
 }
 
 TEST(EventPressure, TitleCallsNeverStartEvents)
@@ -192,5 +266,7 @@
         srand(seed);
         update_spawner();
         ASSERT_EQ(event_pressure, 5);
-    }
-}
+        // balls still spawn, one every 48 calls
+        ASSERT_EQ(used_balls(), (int)(seed / 48) + 1);
+    }
+}
